When verify cannot check a copy because its source is no usable reference, the run only raises a count. The report and the closing console line say how many copies were not checkable, but not which ones or why, so nobody can tell an unplugged source disk from files edited since the backup.

The report should list the unchecked copies with a reason and what was expected and found. Very long lists may stop at a thousand entries, but the totals per reason must stay complete. The console should give those totals before the closing line. Runs that leave nothing unchecked keep today's report.

A verify gives each copy one of four outcomes, and three of them are well served. An `Ok` copy needs no explanation, while a `Missing` or `Damaged` one carries `expected` and `found` texts in its `VerifyProblem`. `Unchecked` is the odd one out: `_check_against_source` returns `{Outcome::Unchecked, {}, {}}` in both places where it gives up, and `tally` then does nothing but `++run.unchecked`. Whatever the function knew about the cause is lost at that return.

The cause matters because the remedies differ. If the source folder is not mounted, the user mounts it and runs verify again. If the file was edited after its backup, the next incremental backup is the answer. If the source cannot be opened for lack of permission, neither of those helps. Today all three end as the same number in the "not checkable" part of the closing console line.

The first condition in `_check_against_source` joins three tests: the open failed, `fstat` failed, or `same_state` is false. I split it so that the first two go to a helper that takes `errno`, and the third goes to a helper that compares the `stat` result with the row. The order of the tests stays as it is, so precisely the same copies end up unchecked. Only the returned value becomes richer.

Reading `errno` in that combined branch is safe. When `src` is empty, the short-circuit skips `fstat`, and nothing between the `open` and the test makes another system call, so the value is still the one from `open`. When `src` is valid, the value comes from `fstat`. I count `ENOENT` and `ENOTDIR` as a missing source, since a parent folder replaced by a file also means that the path leads nowhere. Any other error is an unreadable source, with the `strerror` text as what was found.

For a source that opens but no longer matches, I want the text to say what differs. `same_state` tests the file type, the size and the modification time, so the helper goes through them in the same order. A folder or another non-regular file is named as such, a different size gives both sizes, and otherwise only the time can differ, so the text says whether the source's time is later or earlier. That needs the `double` form of `st_mtim` that `same_state` computes, so I move the computation into `modified_at` and both use it.

Take a record of 10 bytes without a digest, whose source has since grown to 12 bytes. Under the present lines `same_state` is false, the result is `Unchecked` with two empty strings, and the only trace is `run.unchecked` going from 0 to 1. Under the new lines the count still becomes 1, and the report also holds an entry with the reason "source changed", expected "a source of 10 bytes" and found "12 bytes". The console prints "VERIFY not checkable, source changed: 1 file" before the closing line.

Now take the same record with its source deleted. At present the outcome cannot be told apart from the previous one. With the new lines `open` fails with `ENOENT`, so the reason is "source missing", expected is again "a source of 10 bytes", and found is "nothing", the word that already stands for a missing copy.

The second place comes after both files have been hashed. There a non-empty `source_error`, a failed `fstat` and a changed source share one block. I separate them in the same order. A read error keeps its console line "VERIFY source unreadable " word for word, and its text also becomes the `found` value. A source that changed during the read goes through the same helper as one that had changed before it. I considered a separate reason for that case, but the user's next step is the same, so a further category would not help.

I keep the reason as an enum inside `VerifyProblem` and turn it into text only in `tally`. The alternative is to put the reason into `expected` or `found`, but then the totals per reason would have to be grouped by free text that contains sizes and error messages. The new member has a default value, so the existing returns with three values still compile and mean what they did.

Another option is to push these copies into `run.problems`. I reject it because `problems` holds copies known to be bad, and a caller may well treat a non-empty array as a failed verify. An unchecked copy has not been found bad. For the same reason `tally` does not put it into `to_repair`, so a repair handles the same files as before.

Size needs some thought. One unmounted source can leave every copy without a digest unchecked, which may be a very large number of files, and the result is probably stored in the run history as well. I therefore list at most `UNCHECKED_LISTED`, that is 1000, entries, while `files_unchecked` and the totals per reason go on counting past that point. A single copy gets no console line of its own, unlike a missing or damaged one, because the totals tell the user what to do without flooding the console.

The two new keys, `unchecked` and `unchecked_reasons`, are set in `run_verify` only when `run.unchecked` is above zero. A run that checks everything therefore returns the same keys as now, and existing readers see no difference in the common case. A cancelled run with unchecked copies also gets them, for the part it has covered. Its console totals are left out, just as the closing line already is. I still have to check that whatever displays the report tolerates the additional keys, though adding keys is usually harmless.

The totals are kept in a `Record` object rather than in separate counters. It goes into the result as it is, and the console loop reads the same object, so the two cannot disagree. The first use of a reason finds a null value, which `tally` has to treat as zero. The loop runs before the "VERIFY complete" line, so that line keeps its wording and still comes after the per-reason lines.

Tests should cover records without a digest in three situations: the source deleted, the source grown, and the source with the same size but a newer time. Each should pin down the reason and the `expected` and `found` texts, with `files_unchecked` equal to the sum of the totals. A further case should have more than 1000 unchecked copies and expect 1000 entries beside a complete total. Finally, a run in which every copy can be checked should have neither new key, and unchecked copies should not appear in `problems`.

@@ -38,11 +38,17 @@
 
 enum class Outcome { Ok, Missing, Damaged, Unchecked };
 
-// What one copy was found to be: expected and found, for the report.
+// Why the source could not stand in for a digest that the record lacks: the
+// reason of an unchecked copy.
+enum class NoReference { None, Missing, Unreadable, Changed };
+
+// What one copy was found to be: expected and found, for the report. For an
+// unchecked copy the two tell of its source, and no_reference says why.
 struct VerifyProblem {
     Outcome outcome = Outcome::Ok;
     std::string expected;
     std::string found;
+    NoReference no_reference = NoReference::None;
 };
 
 // One verify and its repair: what the steps of run_verify hand on to one another.
@@ -59,6 +65,10 @@
     std::optional<FolderWalker> walker;
     std::int64_t ok = 0, missing = 0, damaged = 0, unchecked = 0, bytes_read = 0, checked = 0;
     Record problems = Record::array();
+    // The first unchecked copies with their reasons, and how many copies
+    // each reason left unchecked, those beyond the list included.
+    Record unchecked_copies = Record::array();
+    Record unchecked_reasons = Record::object();
     std::vector<std::size_t> to_repair;
     // Copies found equal to their unchanged source under an out-of-date
     // digest: a repair puts the copy's digest in the record.
@@ -72,6 +82,7 @@
 
 }  // namespace engine
 
+using engine::NoReference;
 using engine::Outcome;
 using engine::VerifyProblem;
 using engine::VerifyRow;
@@ -101,9 +112,47 @@
 
 std::string bytes_text(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+double modified_at(const struct stat &st) {
+    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
 bool same_state(const struct stat &st, const VerifyRow &row) {
-    const double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    return S_ISREG(st.st_mode) && st.st_size == row.size && engine::same_time(mtime, row.mtime);
+    return S_ISREG(st.st_mode) && st.st_size == row.size && engine::same_time(modified_at(st), row.mtime);
+}
+
+// The report lists at most this many unchecked copies: a source that is not
+// mounted can leave every copy without a digest unchecked.
+constexpr std::size_t UNCHECKED_LISTED = 1000;
+
+// The reason's text in the report and on the console.
+std::string reason_name(NoReference reason) {
+    switch (reason) {
+    case NoReference::Missing: return "source missing";
+    case NoReference::Unreadable: return "source unreadable";
+    case NoReference::Changed: return "source changed";
+    case NoReference::None: break;
+    }
+    return {};
+}
+
+// The unchecked outcome for a source that could not be opened or queried.
+VerifyProblem source_unavailable(int err, const VerifyRow &row) {
+    if (err == ENOENT || err == ENOTDIR)
+        return {Outcome::Unchecked, "a source of " + bytes_text(row.size), "nothing", NoReference::Missing};
+    return {Outcome::Unchecked, "a readable source", std::strerror(err), NoReference::Unreadable};
+}
+
+// The unchecked outcome for a source that same_state() tells from its
+// record: names the first thing that differs, in the order of that test.
+VerifyProblem source_changed(const struct stat &st, const VerifyRow &row) {
+    if (!S_ISREG(st.st_mode))
+        return {Outcome::Unchecked, "a source of " + bytes_text(row.size),
+                S_ISDIR(st.st_mode) ? "a folder" : "not a regular file", NoReference::Changed};
+    if (st.st_size != row.size)
+        return {Outcome::Unchecked, "a source of " + bytes_text(row.size), bytes_text(st.st_size),
+                NoReference::Changed};
+    return {Outcome::Unchecked, "the modification time on record",
+            modified_at(st) > row.mtime ? "a later one" : "an earlier one", NoReference::Changed};
 }
 
 }  // namespace
@@ -214,7 +263,8 @@
     const std::string source_path = run.source_path(row);
     UniqueFd src(::open(source_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat sst {};
-    if (!src || ::fstat(src.get(), &sst) != 0 || !same_state(sst, row)) return {Outcome::Unchecked, {}, {}};
+    if (!src || ::fstat(src.get(), &sst) != 0) return source_unavailable(errno, row);
+    if (!same_state(sst, row)) return source_changed(sst, row);
     std::string source_digest, copy_digest;
     std::string source_error;
     std::atomic_bool stop{false};
@@ -254,22 +304,38 @@
     else hash_source();
     run.bytes_read += source_bytes.load();
     // A source that could not be read, or changed while read, is no reference.
-    if (!source_error.empty() || ::fstat(src.get(), &sst) != 0 || !same_state(sst, row)) {
-        if (!source_error.empty() && log) log("VERIFY source unreadable " + source_error);
-        return {Outcome::Unchecked, {}, {}};
-    }
+    if (!source_error.empty()) {
+        if (log) log("VERIFY source unreadable " + source_error);
+        return {Outcome::Unchecked, "a readable source", source_error, NoReference::Unreadable};
+    }
+    if (::fstat(src.get(), &sst) != 0) return source_unavailable(errno, row);
+    if (!same_state(sst, row)) return source_changed(sst, row);
     if (copy_digest != source_digest)
         return {Outcome::Damaged, "the source's content (sha256 " + source_digest + ")", "sha256 " + copy_digest};
     return {};
 }
 
 // Counts one checked copy; a missing or damaged one is reported and queued
-// for the repair.
+// for the repair, an unchecked one is counted under its reason and listed
+// while the list has room.
 static void tally(engine::VerifyRun &run, std::size_t index, const VerifyProblem &p, const std::string &copy_path,
                   const BackupEngine::LogFn &log) {
     switch (p.outcome) {
     case Outcome::Ok: ++run.ok; break;
-    case Outcome::Unchecked: ++run.unchecked; break;
+    case Outcome::Unchecked: {
+        ++run.unchecked;
+        const std::string reason = reason_name(p.no_reference);
+        Record &count = run.unchecked_reasons[reason];
+        const std::int64_t so_far = count.is_null() ? 0 : count.get<std::int64_t>();
+        count = so_far + 1;
+        if (run.unchecked_copies.size() < UNCHECKED_LISTED)
+            run.unchecked_copies.push_back(Record{{"path", copy_path},
+                                                  {"relative_path", run.rows[index].relative_path},
+                                                  {"reason", reason},
+                                                  {"expected", p.expected},
+                                                  {"found", p.found}});
+        break;
+    }
     case Outcome::Missing:
     case Outcome::Damaged: {
         const bool is_missing = p.outcome == Outcome::Missing;
@@ -426,9 +492,19 @@
     }
 
     Record result = verify_result(run, set_name, started_at, cancelled);
-    if (!cancelled && log)
+    // Only a run that left copies unchecked has these two keys.
+    if (run.unchecked > 0) {
+        result["unchecked"] = std::move(run.unchecked_copies);
+        result["unchecked_reasons"] = run.unchecked_reasons;
+    }
+    if (!cancelled && log) {
+        for (const auto &item : run.unchecked_reasons.items()) {
+            const std::int64_t n = item.value().get<std::int64_t>();
+            log("VERIFY not checkable, " + item.key() + ": " + std::to_string(n) + (n == 1 ? " file" : " files"));
+        }
         log("VERIFY complete: " + std::to_string(run.ok) + " ok, " + std::to_string(run.missing) + " missing, " +
             std::to_string(run.damaged) + " damaged, " + std::to_string(run.unchecked) + " not checkable");
+    }
     if (repair && !cancelled) _repair_copies(run, result);
     result["ended_at"] = now_iso();
     // After the repair's commit: the row never claims an uncommitted record.
